When `--compare` cannot form a ratio's range or has no figure, the output shows only a dash, and the key puts every dash down to too few rounds. That is wrong for a kernel that was not measured, and for a saved CSV, which counts its rounds without giving each one's figure. The text table, the Markdown and the HTML page should say, for each run with such gaps, how many figures are affected, at which sizes and why. On the page, a cell with a gap should also explain itself when pointed at. The CSV output and comparisons without gaps keep their figures and marks.

The key under the comparison ends with "- without enough rounds", and that is the only explanation a reader gets for a dash. It names one cause for what are really several. A dash can mean that a kernel was not measured at a size, that the run held too few rounds for an interval, or that the run's file never gave the rounds one by one.

The third cause is the misleading one. `read_saved_csv` documents that a CSV carries medians, round counts and penalties, but not each round's figures. The interval of a median needs those figures, so a run loaded from a CSV probably never gets a `median_interval`, however many rounds it had. A reader who sees a dash beside a run of twelve rounds and reads "without enough rounds" will conclude that the sweep has to be repeated with more of them. What would actually help is to compare the JSON of the same run.

The cause can be worked out from what the table already holds. `compare_cell` has `median_ns`, `median_interval` and `rounds`. No median means that the figure was not measured. A median with an interval has no gap. A median without an interval is either short of rounds or came from a file that does not give them. I only have to tell those last two apart.

For that I don't want a literal threshold. `median_interval_ranks` already decides how many values support an interval at a given confidence, and `median_confidence_for_ratio` is the confidence used for the ratios. The smallest count for which that function returns ranks is therefore the number of rounds needed. At six rounds, the lowest and highest values cover the median with probability 1 - 2/64, or 0.96875, which is below the required 0.9747. At seven rounds the probability is 1 - 2/128, about 0.984, which is enough. Asking the function gives 7 and stays right if the confidence ever changes.

That number deserves to be in the message, because six rounds are enough for an ordinary 95 % interval. Someone can have a run whose penalties all carry intervals while none of its ratios has a range, and that looks like a fault in the comparison. "6 where 7 are needed" settles it at once.

A zero count needs care. If a median comes with `rounds` equal to 0, the count is simply unknown, and "too few rounds: 0" would be nonsense next to a median. I treat that case as a file that does not give its rounds. A CSV that states five rounds, on the other hand, is reported as too few, since even the full figures would not have given an interval.

I want one line per run that has gaps, and no line for a run without them, so a complete comparison gains nothing but the longer key. Each part of the line gives a count out of the total, then the reason, then the sizes. Up to three sizes are named and the rest are counted. When the gap is at every compared size the line says exactly that, which is the usual case for a CSV and reads better than a list.

The consequence depends on which run has the gap. Each ratio is taken over run 1, so a missing interval in run 1 removes the range from every run's ratio to that figure, while a missing interval in run 2 affects only run 2's own ratio. The line says which applies. Otherwise a gap in run 1 would look like a separate problem in each later run.

Take eight compared sizes, with run 1 from a JSON of seven rounds and run 2 from a JSON of six. Today the text output ends with the agreement line and the re-run lines, and nothing there connects run 2's missing ranges to its round count. With the change it also ends with "gaps in run 2: 24 of 24 ns/elem figures without an interval, their rounds too few: 6 where 7 are needed (at every compared size); the ratio of such a figure to run 1 has no range". The 24 is eight sizes times three kernels. If run 2 is instead a CSV that counts twelve rounds, the reason becomes "without an interval, the run's file not giving each round's figure".

Penalties have to be counted separately. Their intervals are taken as each run gave them, so the rule about rounds does not apply to them, and the message claims only that the run's file has no interval for that penalty. They are counted out of two kernels per size, because `row_sums` is the base of every penalty and has none of its own. For the same reason, the dash in the `row_sums` penalty cell on the page must stay without an explanation.

I considered sending these messages to standard error with `note`. The writers are documented as returning the whole text, though, and a note is supposed to be silenced by `--quiet`, which a writer knows nothing about. A message on the terminal would also be lost from a saved page or Markdown file, where someone is most likely to wonder about a dash later. So the lines belong in the text itself. In the table they follow the re-run lines and are wrapped when a width is set, in Markdown they come below the key, and on the page they follow the re-run paragraphs.

On the page I can also explain the single cell. The loop there has only formatted strings, so the reason has to come from the `compare_cell` behind each one. The lines come one per size and kernel, in that order, so a line's index gives the row and the kernel, and the column gives the run and the kind of figure. For a ratio I check both run 1 and the cell's own run, since either can be the cause, and I name the one that is. The explanation goes into the `title` attribute, but the `marked` class stays reserved for the real marks: a gap is not a disagreement between runs and should not be highlighted as one. A cell with both a mark and a gap shows both texts, separated by a semicolon.

The key itself needs a small correction as well. I keep its wording and extend the last clause to "or where the run's file does not give the figure", so that it is no longer wrong for a CSV or an unmeasured kernel. The CSV writer stays as it is, because its consumers rely on a fixed set of columns.

The tests worth having are a six-round run against a seven-round one, a CSV run with plenty of rounds, an unmeasured kernel, and a comparison without gaps, which must contain no "gaps in" at all. For the page, a test should confirm that a ratio without a range gets a `title` without the `marked` class, and that the `row_sums` penalty cell gets neither. A gap in run 1 should be checked too, since its wording differs from that of the later runs.

@@ -82,7 +82,8 @@
                                "intervals over their rounds (each at 97.5 %); penalty: over row_sums, with the run's "
                                "own 95 % interval; * the runs differ: a ratio's range leaves out 1, or a penalty's "
                                "interval misses run 1's; ~ the run's size did not reach its precision "
-                               "(--precision) within its limits; - without enough rounds";
+                               "(--precision) within its limits; - without enough rounds, or where the run's "
+                               "file does not give the figure";
 
 // "vm, CPU 5, 2026-12-22 06:43 (r1.json, 7 rounds)": the run's label with its file and rounds,
 // the file named once even where the label already names it to tell two runs apart.
@@ -100,6 +101,136 @@
                  (t.rounds[i].empty() ? "" : " of " + t.rounds[i]) + " rounds per size";
     }
     return label + " (" + t.paths[i] + rounds + ")";
+}
+
+// The fewest rounds whose median has an interval at the confidence a ratio's range is formed from.
+size_t rounds_needed()
+{
+    size_t n = 1;
+    while (!median_interval_ranks(n, median_confidence_for_ratio))
+        ++n;
+    return n;
+}
+
+// Why a run's median, or the interval that a ratio's range needs of it, is missing.
+enum class median_gap { none, not_measured, few_rounds, rounds_not_given };
+
+median_gap gap_of(const compare_cell& c)
+{
+    if (!c.median_ns)
+        return median_gap::not_measured;
+    if (c.median_interval)
+        return median_gap::none;
+    // A count of 0 beside a median is a count the file does not give.
+    return c.rounds != 0 && c.rounds < rounds_needed() ? median_gap::few_rounds : median_gap::rounds_not_given;
+}
+
+// Why the cell in this column of compare_cells' line for kernel k lacks its figure or its range,
+// for the page to show where the cell is pointed at; "" for a cell that lacks nothing.
+std::string gap_said(const compare_row& row, size_t k, size_t column)
+{
+    if (column < 3)
+        return "";
+    const size_t run = column < 5 ? 0 : (column - 5) / 3 + 1;
+    const size_t figure = column < 5 ? (column - 3) * 2 : (column - 5) % 3; // 0 ns, 1 ratio, 2 penalty
+    const compare_cell& c = row.runs[k][run];
+    if (figure == 0)
+        return c.median_ns ? "" : "- not measured in " + run_name(run);
+    if (figure == 2) {
+        if (k == 0 || (c.penalty && c.penalty_ci))
+            return "";
+        return std::string("- the run's file gives ") + (c.penalty ? "this penalty no interval" : "no penalty here");
+    }
+    if (c.ratio_range)
+        return "";
+    std::string why;
+    for (const size_t i : {size_t{0}, run}) { // either run's gap leaves the ratio without its range
+        const compare_cell& of = row.runs[k][i];
+        const median_gap missing = gap_of(of);
+        if (missing == median_gap::none)
+            continue;
+        why += (why.empty() ? "- " : "; ") + run_name(i) + ": ";
+        if (missing == median_gap::not_measured)
+            why += "not measured";
+        else if (missing == median_gap::few_rounds)
+            why += counted(of.rounds, "round", "rounds") + ", too few for an interval (" +
+                   std::to_string(rounds_needed()) + " needed)";
+        else
+            why += "its file does not give each round's figure, which an interval needs";
+    }
+    return why;
+}
+
+// The figures of one run that share a gap: how many, their sizes in the table's order, and the
+// fewest and the most rounds behind them.
+struct gap_tally {
+    size_t figures = 0;
+    std::vector<std::string> sizes;
+    size_t fewest = 0;
+    size_t most = 0;
+
+    void add(const grid& size, size_t rounds)
+    {
+        fewest = figures == 0 ? rounds : std::min(fewest, rounds);
+        most = std::max(most, rounds);
+        ++figures;
+        if (sizes.empty() || sizes.back() != grid_text(size))
+            sizes.push_back(grid_text(size));
+    }
+};
+
+// "at 64 x 64, 128 x 128, 256 x 256 and 2 more sizes".
+std::string at_sizes(const gap_tally& tally, size_t compared)
+{
+    if (tally.sizes.size() == compared)
+        return "at every compared size";
+    const size_t named = std::min<size_t>(tally.sizes.size(), 3);
+    std::string text = "at ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + tally.sizes[i];
+    if (named < tally.sizes.size())
+        text += " and " + counted(tally.sizes.size() - named, "more size", "more sizes");
+    return text;
+}
+
+// What each run lacks and why, a line per run that lacks anything: "gaps in run 2: ...".
+std::vector<std::string> gap_lines(const compare_table& t)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < t.labels.size(); ++i) {
+        gap_tally unmeasured, few, not_given, penalties;
+        for (const compare_row& row : t.rows)
+            for (size_t k = 0; k < kernel_count; ++k) {
+                const compare_cell& c = row.runs[k][i];
+                switch (gap_of(c)) {
+                case median_gap::none: break;
+                case median_gap::not_measured: unmeasured.add(row.g, c.rounds); break;
+                case median_gap::few_rounds: few.add(row.g, c.rounds); break;
+                case median_gap::rounds_not_given: not_given.add(row.g, c.rounds); break;
+                }
+                if (k != 0 && c.penalty && !c.penalty_ci)
+                    penalties.add(row.g, c.rounds);
+            }
+        std::string line;
+        const auto say = [&](const gap_tally& tally, size_t kernels, const std::string& what) {
+            if (tally.figures != 0)
+                line += (line.empty() ? "" : "; ") + std::to_string(tally.figures) + " of " +
+                        std::to_string(t.rows.size() * kernels) + " " + what + " (" + at_sizes(tally, t.rows.size()) + ")";
+        };
+        say(unmeasured, kernel_count, "ns/elem figures not measured");
+        say(few, kernel_count, "ns/elem figures without an interval, their rounds too few: " + std::to_string(few.fewest) +
+                                   (few.fewest == few.most ? "" : " to " + std::to_string(few.most)) + " where " +
+                                   std::to_string(rounds_needed()) + " are needed");
+        say(not_given, kernel_count, "ns/elem figures without an interval, the run's file not giving each round's figure");
+        // Every ratio is over run 1, so a gap of run 1's is every run's.
+        if (few.figures + not_given.figures != 0)
+            line += i == 0 ? "; no run's ratio to such a figure has a range"
+                           : "; the ratio of such a figure to run 1 has no range";
+        say(penalties, kernel_count - 1, "penalties without an interval in the run's file");
+        if (!line.empty())
+            lines.push_back("gaps in " + run_name(i) + ": " + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,6 +319,8 @@
         out += wrapped(agreement_line(t), w, 2);
         for (const std::string& line : rerun_lines(t))
             out += wrapped(line, w, 2);
+        for (const std::string& gaps : gap_lines(t))
+            out += wrapped(gaps, w, 2);
         return out;
     }
     // Each piece formatted whole: a saved run's interval may have ends of any size.
@@ -222,6 +355,8 @@
     out += agreement_line(t) + "\n";
     for (const std::string& line : rerun_lines(t))
         out += line + "\n";
+    for (const std::string& gaps : gap_lines(t))
+        out += gaps + "\n";
     return out;
 }
 
@@ -298,7 +433,10 @@
     for (const std::string& h : t.headlines)
         md += "**" + markdown_cell(h) + "**\n\n";
     md += markdown_cell(agreement_line(t)) + "\n\n";
-    return md + markdown_table(header, right, compare_cells(t), true) + "\n" + markdown_cell(ratio_note, true) + "\n";
+    md += markdown_table(header, right, compare_cells(t), true) + "\n" + markdown_cell(ratio_note, true) + "\n";
+    for (const std::string& gaps : gap_lines(t))
+        md += "\n" + markdown_cell(gaps) + "\n";
+    return md;
 }
 
 std::string write_compare_html(const compare_table& t, const std::string& svg_picture)
@@ -310,6 +448,8 @@
     page += "<p class=\"agreement\">" + html_escape(agreement_line(t)) + "</p>\n";
     for (const std::string& line : rerun_lines(t))
         page += "<p class=\"reruns\">" + html_escape(line) + "</p>\n";
+    for (const std::string& gaps : gap_lines(t))
+        page += "<p class=\"gaps\">" + html_escape(gaps) + "</p>\n";
     page += "<h2>Runs</h2>\n<dl class=\"runs\">\n";
     for (size_t i = 0; i < t.labels.size(); ++i)
         page += "<dt>" + html_escape(run_name(i)) + "</dt><dd>" + html_escape(run_heading(t, i)) + "</dd>\n";
@@ -321,15 +461,20 @@
         page += "<th>" + html_escape(h) + "</th>";
     page += "</tr>\n</thead>\n<tbody>\n";
     // A marked cell is highlighted as on the sweep's page, what its marks say shown where it is
-    // pointed at. After run 1's figures each run has three columns: its ns, its ratio, its penalty.
-    for (const auto& line : compare_cells(t)) {
+    // pointed at; so is why a cell lacks its figure or range, without the highlight. After run 1's
+    // figures each run has three columns: its ns, its ratio, its penalty.
+    const std::vector<std::vector<std::string>> lines = compare_cells(t);
+    for (size_t n = 0; n < lines.size(); ++n) { // a line per size and kernel, in that order
+        const std::vector<std::string>& line = lines[n];
         page += "<tr class=\"size\">";
         for (size_t i = 0; i < line.size(); ++i) {
-            const std::string why = marks_said(line[i], i >= 5 && (i - 5) % 3 == 1);
-            page += (!why.empty() ? "<td class=\"n marked\" title=\"" + html_escape(why) + "\">"
-                     : i == 2     ? "<td>"
-                                  : "<td class=\"n\">") +
-                    html_escape(line[i]) + "</td>";
+            const std::string marks = marks_said(line[i], i >= 5 && (i - 5) % 3 == 1);
+            const std::string missing = gap_said(t.rows[n / kernel_count], n % kernel_count, i);
+            const std::string why = marks + (marks.empty() || missing.empty() ? "" : "; ") + missing;
+            page += i == 2 ? "<td>" : marks.empty() ? "<td class=\"n\"" : "<td class=\"n marked\"";
+            if (i != 2)
+                page += (why.empty() ? "" : " title=\"" + html_escape(why) + "\"") + ">";
+            page += html_escape(line[i]) + "</td>";
         }
         page += "</tr>\n";
     }
